A configuration file that is well-formed JSON but contains a number too large to represent, such as 1e999, makes ClientConfig::parse() exit with an exception instead of returning an empty result and a message. This happens even under a key the client ignores. Such a file should be refused like any other unusable one, with a message giving the file and the offending number. Messages for broken syntax should stay as they are.

The function parse() calls json::parse() inside a try block whose only handler is for json::parse_error. That covers broken syntax, but the library reports a number that overflows a double with json::out_of_range. This class is a sibling of parse_error under json::exception, not derived from it, so the handler does not match and the exception leaves parse(). The header promises null with a message for an unusable file. A caller that relies on this contract probably has no handler of its own, so one mistyped exponent could end the client instead of producing an explanation.

Take a file conf.json with "port": 1e999 in its chat section. Today json::parse() throws before any key is read, so the checks on individual keys never see the value, and neither the result nor the error text is set. The same happens with 1e999 under an unknown key, although unknown keys are meant to be ignored, because the library converts every number while it builds the document. With the new handling, both files give an empty result and the message "conf.json: cannot read a value: number overflow parsing '1e999'". The key is not part of that message, since the library's exception gives only the number, but the number is enough to search for in the file.

Widening the existing handler to json::exception would be the shortest fix, but it would label the problem "not valid JSON". That is wrong for 1e999, which the JSON grammar allows, and it would send the reader looking for a missing comma. I therefore keep two handlers with different wording. The one for parse_error has to come first, because json::exception is its base class and would otherwise take both. I also want these failures to travel as a ConfigFault, which already stands for a problem whose message the caller completes with the file name. For that I put the library call into a small helper, parseDocument(), which translates both kinds, and parse() no longer needs a separate try block for the document.

For broken syntax the text stays the same. A file that holds just "{" still gets the file name, then "not valid JSON: ", then the library's message without its bracketed tag. The parseMessage() function needs no new logic, because it tests for "[json.exception" and cuts after the first "] ", which also fits the out_of_range tag. Its comment names the parse_error tag as if it were the only one, however, so I reword it. The comment on ConfigFault has to change too, as it speaks only of a key that cannot be used.

A test should pass raw text to parse(), because a json object dumped by the library cannot contain 1e999: it writes an infinite value as null. One case should put the number under chat.port and another under an unknown key, and both should expect an empty result and an error that contains the file name and 1e999. A further case with truncated JSON should check that "not valid JSON" is still reported, which guards the order of the two handlers. Passing a null error pointer with the oversized number is also worth a check, since that call should simply return an empty result.

@@ -20,7 +20,7 @@
 
 using nlohmann::json;
 
-// A key that cannot be used; the message is completed with the file name by the caller.
+// A document or a key that cannot be used; the message is completed with the file name by the caller.
 struct ConfigFault {
     std::string message;
 };
@@ -113,13 +113,30 @@
     return chat;
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what a reader wants.
+// nlohmann's messages start with a tag such as "[json.exception.parse_error.101] "; the rest is
+// what a reader wants.
 std::string parseMessage(const std::string& what)
 {
     auto close = what.find("] ");
     // rfind() at position 0 tests for the prefix. "[json.exception.parse_error.101] parse error"
     // becomes "parse error"; text of another shape comes back unchanged.
     return what.rfind("[json.exception", 0) == 0 && close != std::string::npos ? what.substr(close + 2) : what;
+}
+
+// Parses the whole text. The library's exceptions become a ConfigFault here, so that none of them
+// leaves ClientConfig::parse().
+json parseDocument(const std::string& jsonText)
+{
+    try {
+        return json::parse(jsonText);
+    } catch (const json::parse_error& failure) {
+        throw ConfigFault{"not valid JSON: " + parseMessage(failure.what())};
+    } catch (const json::exception& failure) {
+        // The syntax is right, but a number such as 1e999 does not fit a double. The library
+        // reports that as out_of_range, which is not a parse_error, and does so for ignored keys
+        // as well.
+        throw ConfigFault{"cannot read a value: " + parseMessage(failure.what())};
+    }
 }
 
 void replaceAll(std::string& value, const std::string& from, const std::string& to)
@@ -163,16 +180,8 @@
 std::optional<ClientConfig> ClientConfig::parse(const std::string& jsonText, const std::string& file,
                                                 std::string* error)
 {
-    json root;
-    // Broken syntax is caught apart from unusable keys, as its message comes from the library and
-    // goes through parseMessage().
     try {
-        root = json::parse(jsonText);
-    } catch (const json::parse_error& failure) {
-        if (error) *error = file + ": not valid JSON: " + parseMessage(failure.what());
-        return std::nullopt;
-    }
-    try {
+        const json root = parseDocument(jsonText);
         if (!root.is_object()) throw ConfigFault{"the top level must be a JSON object"};
         ClientConfig config;
         config.file = file;
